The PLY colour round-trip test can pass without proving anything. If assimp fails to write its text PLY in the smooth pass, the file left by the flat pass is read in its place. Faces that come back with missing corners also go unnoticed. The test should judge only what assimp has just written, show assimp's output when it writes nothing, and require four corners per face.

The test hands m.ply to `assimp export`, which writes back.ply, and then opens back.ply and compares colours. The output of `testing::runCommand` is thrown away, and that helper returns only the printed text, so a failed export has no visible effect at this point. The test probably runs this block once flat and once smooth in the same `TempDir`, so back.ply from the flat pass is still there when the smooth pass starts. Smoothing moves vertices and leaves the face set alone, so the old file should have the same face count and colours that the smooth pass expects. A smooth export that assimp rejects would then be reported as correct.

The second hole is in the face loop. It reads `corners` and compares that many vertex colours, but it never looks at the number itself. Take a face expected to be 0x40FFBF. The line "0" compares nothing and adds 0 to `wrong`. The line "3 0 1 2", with three correctly coloured vertices, also adds 0. Both faces pass today, although `exportPly` writes the same quads as the OBJ export. With the new count, each of those lines adds 1 to `notQuads` and the test fails, while "4 0 1 2 3" with the right colours leaves both counters at 0.

For the stale file, I remove back.ply just before running assimp and assert that it exists afterwards, with assimp's output as the failure message. Giving each pass its own file name would also separate them, but the removal keeps one name and states the intent directly. `std::filesystem::remove` returns false when the file is absent, so the first pass needs no special case. Checking the exit status would mean changing `runCommand`, which other tests may rely on, and the file's presence is what the rest of the test depends on anyway. Holding the path in `backPath` ensures that the removal, the command, the assertion and the stream all refer to the same file.

In the face loop, a truncated file needs some care. If the loop went on after a failed read, `corners` would be 0 for every remaining face and `notQuads` would rise for faces that were never in the file. I therefore leave the loop when the corner count cannot be read. The stream is then false, so the existing "the file ends early" check still reports the truncation. A read that fails among the indices ends the inner loop, and the next face's count then fails as well. If it was the last face, the stream check catches it directly.

The colour comparison stays as it is, including `at()`, which throws on an index outside the vertex list. The four-corner expectation should hold for the present exporter, because the PLY file carries the quad mesh and the face count read back is, I believe, already compared with the number of quads, which leaves no room for triangulation. What the test must pin down is that each pass reads its own file and that each face brings four corners, all in the expected colour.

@@ -217,12 +217,17 @@
         }
         std::string reason;
         ASSERT_EQ(exportPly(extractor, source, dir / "m.ply", reason), 1) << reason;
-        // assimp re-exports our PLY to back.ply, which the loop below reads as text.
+        // assimp re-exports our PLY to back.ply, which the loop below reads as text. Both passes
+        // expect the same faces and colours, so a file left by the flat pass would satisfy the
+        // smooth one too: it is removed first, and only what this run writes is read.
+        const std::filesystem::path backPath = dir / "back.ply";
+        std::filesystem::remove(backPath);
         std::string command = "'";
         command.append(assimp.string()).append("' export '").append((dir / "m.ply").string());
-        command.append("' '").append((dir / "back.ply").string()).append("' -fply 2>&1");
-        testing::runCommand(command);
-        std::ifstream back(dir / "back.ply");
+        command.append("' '").append(backPath.string()).append("' -fply 2>&1");
+        const std::string output = testing::runCommand(command);
+        ASSERT_TRUE(std::filesystem::is_regular_file(backPath)) << output;
+        std::ifstream back(backPath);
         std::string word;
         long vertices = 0, faces = -1;
         int column = 0, red = -1, columns = 0;
@@ -254,16 +259,20 @@
                 back >> value;
                 if (c >= red && c < red + 3) colour = colour << 8 | static_cast<std::uint32_t>(value);
             }
-        int wrong = 0;
+        int wrong = 0, notQuads = 0;
         for (const std::uint32_t expected : faceColours) {
             // Each face line is a corner count and then vertex indices; at() throws on an index
             // beyond the vertex list rather than reading past it.
             int corners = 0;
-            back >> corners;
+            if (!(back >> corners)) break;
+            // We wrote quads: a face with fewer corners has fewer colours to compare, or none at
+            // all, and would pass the colour check unseen.
+            notQuads += corners != 4;
             for (int i = 0, v = 0; i < corners && back >> v; ++i) wrong += vertexColours.at(v) != expected;
         }
         // A failed read on any face line leaves the stream false.
         EXPECT_TRUE(back) << "the file ends early";
+        EXPECT_EQ(notQuads, 0) << "faces came back without their four corners";
         EXPECT_EQ(wrong, 0);
     }
 }
